Several RunServices tests pass without proving what they are there to prove. The stop test looks up the listing unit again after the stop instead of asking about the unit it opened, and it never checks that the file table itself is closed. The override test covers a scope ended by an exception but not one that ends normally. The run-file test would pass if the run had never held its file, and it tries only one of the two cases its comment promises. Make these tests fail when that behaviour breaks, keeping the existing checks.

These tests have checks that can succeed for the wrong reason. A test that stays green while the behaviour it describes is broken is a bug in the test's own logic, so I treat it as one. The library does not have to change. What has to change is what the tests ask, and when they ask it.

The clearest case is the run-file test. It calls `pc_own_run_file(file)`, resets the library, and then expects a fresh `WorkLock` to take the file. Suppose `pc_own_run_file` returned true but took no hold. The file would then be free before the reset and free after it, `next.take(file)` would succeed, and the test would pass. With a check between the two steps that the program really owns the file, the same fault stops the test at that check.

For that check I use `owned_work_file`, which the kit documents as telling whether this program holds a `WorkLock` on a path. The obvious alternative is to try a second `WorkLock` while the first is held and expect a refusal. However, the kit describes refusals in terms of another program, and how it treats a second lock from the same process would still have to be checked. Asking about ownership avoids that question. I also ask it after the reset, where the answer must be false before `next` takes the file.

The comment on that test says the file is free whether or not the last run closed its files, but the body opens no file and closes none. I run the body twice, with a unit open on a small output file each time. In one pass the unit is left open until the reset, and in the other `close_every_unit()` closes it first. An `is_open` check confirms that the two passes really differ. `SCOPED_TRACE` names the pass in any failure, because otherwise the line number alone would not say which one went wrong.

The unit for that file is 30, which is outside the standard units 2 to 24 of the table. `close_every_unit()` is documented to close such units as well, so the table does not need to be set up for this test. The lock object lives inside the loop body, so the first pass lets go of the file before the second pass asks the library to own it again. The output file already exists on the second pass, and the default `Unknown` status should accept that.

In the stop test, the listing is opened on `pcunits().listing_unit()`, and the check after the stop calls `pcunits().listing_unit()` again. If the stop left the listing open on its unit but changed the number held in `PCUNITS` to a unit with no file, the present condition would look at the other unit, find an empty name and pass. Keeping the number in `listingUnit` before the open ties the later check to the unit that matters, and the same fault then makes the check fail.

The odd shape of that condition is worth keeping. The console unit counts as open even when no file is connected to it, so a plain `is_open` check could fail for a good stop. The condition relies on the file name being empty once the file is gone. For this to mean anything, the name must be non-empty while the listing is open, so I assert that straight after the open. I do not compare it with the full path, since the check only depends on whether the name is empty.

The same test opens its data file through `FLOPEN` as kind 4, yet afterwards it asks only the record I/O whether the unit is open. `FLUNIT` keeps its own `open` array, with 1 for open and 0 for not. A stop that closed the unit but left the entry for kind 4 at 1 passes today. I assert that the entry is 1 before the stop, and after the stop I go through all `kMaxKinds` entries expecting 0, with the kind in the failure message.

The override test has a narrower gap. It puts the outer console line back after a `std::runtime_error` ends the scope, but it does not try a scope that simply reaches its closing brace. I add that case after the exception case, clearing `shown` first and sending the same letters. The expected text is again "inner:a;outer:b;". If the override were not undone, the text would be "inner:a;inner:b;" and the comparison would fail. Because `shown` ends with the same contents as before, any later comparison against that text keeps its meaning.

All the existing expectations remain, including the message from a failed `take`. The comment on the run-file test grows by a sentence, because the reason for checking the hold first is easy to miss and a later reader could take that check for a redundant one. The extra checks rest on documented behaviour of the table, the units and the work files, so I expect them to hold with the library as it is. Running the tests still has to confirm that.

@@ -37,7 +37,11 @@
     listing.file = dir + "/run.out";
     listing.status = zolm::units::Status::Unknown;
     listing.carriage_control = true;
-    ASSERT_EQ(zolm::run_units().open(zolm::pcunits().listing_unit(), listing), 0);
+    // The number is kept: the check after the stop asks about the unit
+    // opened here, whatever PCUNITS says by then.
+    const int listingUnit = zolm::pcunits().listing_unit();
+    ASSERT_EQ(zolm::run_units().open(listingUnit, listing), 0);
+    ASSERT_FALSE(zolm::run_units().file_name(listingUnit).empty());
 
     // A data file opened through the table; it must be closed by the stop.
     std::ofstream(dir + "/cases.dat") << "1 2 3\n";
@@ -45,6 +49,7 @@
     std::int32_t unit = -1;
     ASSERT_TRUE(zolm::FLOPEN(name, 4, 2, unit));
     ASSERT_TRUE(zolm::run_units().is_open(unit));
+    ASSERT_EQ(zolm::flunit().open[zolm::flunit().at(4)], 1);
 
     zolm::GETSEM(2, "/ A MISTAKE IN THE DATA.//");
     int exitCode = -1;
@@ -55,8 +60,12 @@
     }
     EXPECT_EQ(exitCode, 4);
     EXPECT_FALSE(zolm::run_units().is_open(unit));
-    EXPECT_FALSE(zolm::run_units().is_open(zolm::pcunits().listing_unit()) &&
-                 !zolm::run_units().file_name(zolm::pcunits().listing_unit()).empty());
+    // The console's unit stays open without a file: its name tells.
+    EXPECT_FALSE(zolm::run_units().is_open(listingUnit) && !zolm::run_units().file_name(listingUnit).empty());
+    // The table itself must say so too, for every kind.
+    for (std::int32_t kind = 1; kind <= zolm::kMaxKinds; ++kind) {
+        EXPECT_EQ(zolm::flunit().open[zolm::flunit().at(kind)], 0) << "kind " << kind;
+    }
     const std::string out = testkit::read_text(dir + "/run.out");
     EXPECT_NE(out.find("*** MISTAKE *** A MISTAKE IN THE DATA."), std::string::npos) << out;
     EXPECT_NE(out.find("\nPROGRAM TERMINATED"), std::string::npos) << out;
@@ -81,6 +90,16 @@
     zolm::services().console.line("b");
     EXPECT_EQ(shown, "inner:a;outer:b;");
 
+    // The same when the scope ends in the ordinary way.
+    shown.clear();
+    {
+        const zolm::ServiceOverride inner(zolm::services().console.line,
+                                          [&shown](std::string_view t) { shown += "inner:" + std::string(t) + ";"; });
+        zolm::services().console.line("a");
+    }
+    zolm::services().console.line("b");
+    EXPECT_EQ(shown, "inner:a;outer:b;");
+
     zolm::services().listing.heading_line = false;
     zolm::reset_library();
     EXPECT_TRUE(zolm::services().listing.heading_line);
@@ -91,16 +110,31 @@
 }
 
 // A run's hold on its run file ends with the run: the next finds the file
-// free, whether or not the last closed its files.
+// free, whether or not the last closed its files. The hold is checked while
+// the run lasts, since a file that was never held is free as well.
 TEST(RunServices, TheRunFileIsFreeAfterTheRun) {
     const testkit::TempDir tmp("zolm-run");
     const std::string file = tmp.path() + "/ZOLMRUN&.TMP";
-    zolm::reset_library();
-    ASSERT_TRUE(zolm::pc_own_run_file(file));
-    zolm::reset_library();
-    zolm::kit::WorkLock next;
-    const zolm::kit::Status taken = next.take(file);
-    EXPECT_TRUE(taken) << taken.message;
+    constexpr int kOutputUnit = 30;  // outside the table's standard units
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "the run closed its files" : "the run left its files open");
+        zolm::reset_library();
+        zolm::units::OpenSpec output;
+        output.file = tmp.path() + "/cases.out";
+        ASSERT_EQ(zolm::run_units().open(kOutputUnit, output), 0);
+        ASSERT_TRUE(zolm::pc_own_run_file(file));
+        ASSERT_TRUE(zolm::kit::owned_work_file(file));
+
+        if (closes) zolm::close_every_unit();
+        EXPECT_EQ(zolm::run_units().is_open(kOutputUnit), !closes);
+        zolm::reset_library();
+        EXPECT_FALSE(zolm::kit::owned_work_file(file));
+
+        zolm::kit::WorkLock next;
+        const zolm::kit::Status taken = next.take(file);
+        EXPECT_TRUE(taken) << taken.message;
+        EXPECT_TRUE(next.holds(file));
+    }
 }
 
 }  // namespace
